Waiting in the worker team burns more CPU than it needs to. A worker spins the full 250 microseconds between runs even when every recent gap has been far longer, so the time is wasted on each run. The caller's wait for the other members is worse, because its 250 microseconds start again whenever a member finishes. Make spinning follow experience: a waiting thread should spin less after long waits and return to the full time once waits are short again, and one wait should have one spinning allowance. Teams that do not spin today must stay that way.

All three waits go through `AwaitChange`: a worker waiting for the next run in `Serve`, a member waiting at the barrier in `AwaitPhase`, and the caller waiting for `unfinished_` in `RunErased`. If `spin` is true, `AwaitChange` polls until a deadline 250 microseconds after its start, then calls `value.wait`. The deadline is a constant, so nothing that happened in earlier waits influences it.

That constant suits a short gap and is a pure loss for a long one. Suppose a world ticks with 50 milliseconds between runs. Each worker spins about 250 microseconds, sleeps anyway, and does the same after the next run. The spin saves nothing there, and it costs that time once per worker and per run.

The caller's wait has a second problem. `RunErased` loops until `left` is zero, and each pass calls `AwaitChange(unfinished_, left, spin_)`, which returns on any change and computes a new deadline on the next call. Take a team of 4 where the caller finishes first and the others finish 200, 400 and 600 microseconds later. The present lines see 3 become 2 at 200, restart, see 1 at 400, restart, and see 0 at 600. The caller spins for all 600 microseconds, although the code plainly intends a limit of 250.

The second problem goes away if the wait knows what it is waiting for. I replace `AwaitChange` with `AwaitUntil`, which takes a predicate on the value. The caller passes "equal to zero", and the other two pass "different from the value I last saw". The start time is then taken once per wait, and a decrement from 3 to 2 no longer resets it. In the example above, the caller goes to sleep shortly after 250 microseconds and is woken for the zero.

For the first problem I need a little memory per waiting thread. A small class, `TSpinLimit`, holds the current limit, which starts at 250 microseconds. When the awaited value turns up during the spin, the limit goes back to 250. When the thread had to sleep, the total length of the wait decides: up to 250 microseconds also restores the full limit, and anything longer halves it, with a floor of 10.

Judging by the whole wait rather than by whether the spin succeeded is what makes recovery possible. If a failed spin always halved the limit, a thread at 10 microseconds facing gaps of 100 would miss every time and never climb back. With the elapsed time, the first such gap still costs one sleep and wake-up, but it measures roughly 100 microseconds plus the wake-up, which is normally under 250, so the next wait spins in full. With the 50 millisecond gaps, the limits for successive waits are 250, 125, 62, 31, 15 and then 10 microseconds.

The natural home for this state would be a member of `TWorkerThreads`, but that changes the class declaration for something only the waiting code cares about. In `Serve` a local variable before the loop is enough, since the function lives as long as its thread. `RunErased` and `AwaitPhase` return between waits, so each gets a function-local `thread_local`. One consequence is that a thread calling `Run` on two teams shares one limit between them. I accept that, because the limit only tunes cost, and a single short wait restores it. Keeping the two functions separate matters more, since waiting at a barrier and waiting for the end of a run can have quite different lengths.

The sleeping part needs care because the predicate can be false after a wake-up. It reloads the value, tests it, and waits on the value it has just read. If `unfinished_` falls from 3 to 2 while the caller sleeps on 3, the caller may stay asleep, and that is fine as long as the decrement to zero notifies. The present loop already relies on the same notification, so it is probably in place, but it is worth checking in the code that decrements the counter. Every load stays an acquire load, so what the finishing members wrote, including `failure_`, is still visible before the caller reads it.

There is also the case where no waiting is needed at all. Today the loop in `RunErased` skips `AwaitChange` when the counter is already zero, so it reads no clock. `AwaitUntil` keeps that property with a check before the clock is read, and a worker that finds `run_` already advanced benefits too. Such a call leaves the limit alone, because there was no wait to learn from.

A team with `spin_` false still goes straight to sleeping. The limit is not updated for it either, so a caller that uses an oversized team alongside a smaller one does not carry lessons from waits that never spun. The clock is still polled only every 64 rounds, so a limit of 10 microseconds is approximate and may overshoot by the length of those rounds.

The price is some extra latency in particular patterns. After several long gaps, a gap of 100 microseconds costs one sleep and wake-up that the fixed spin would have avoided. Likewise, a caller whose last member finishes 300 microseconds after it started waiting now sleeps, where restarted deadlines might have kept it spinning. Both are bounded, and the floor of 10 microseconds still covers the very shortest waits at any time.

Tests should pin down correctness rather than timing, since the lengths of spins depend on the machine. Useful cases are members that finish at staggered times, where `Run` must return only after the last one, and alternating long and short gaps between runs, where every member must still do each run once. Several `Sync` calls with uneven work belong there as well, along with an exception thrown by a late member, and all of these should also run with a team larger than the number of cores so that the path without spinning is exercised.

@@ -3,7 +3,9 @@
  * per other member, then waits for all. RunErased stores the context and function and bumps run_,
  * a run counter each worker waits on in Serve; unfinished_ counts members still working, and the
  * caller sleeps until it reaches zero, then rethrows the first exception caught. Arrive, Release
- * and AwaitPhase form a barrier within a run, counted in arrived_ and phase_.
+ * and AwaitPhase form a barrier within a run, counted in arrived_ and phase_. Every wait goes
+ * through AwaitUntil, which spins before it sleeps; a TSpinLimit per thread and kind of wait
+ * shortens the spin while waits are long and restores it once they are short.
  */
 #include "base/WorkerThreads.h"
 
@@ -18,26 +20,61 @@
 namespace zemlix {
 namespace {
 
-// Waits until `value` is no longer `old` and returns what it became: busy for a while, since
-// the next run or the last member usually comes within microseconds, then asleep.
-template <typename T>
-T AwaitChange(const std::atomic<T>& value, T old, bool spin) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(250);
-  // Spinning happens only when spin_ allows it, and the clock is read only every 64 rounds, so the
-  // 250-microsecond spin stays cheap.
+// How long a thread spins in one kind of wait before it sleeps, learnt from its earlier waits:
+// a spin that ends in sleep anyway is wasted, so long waits shorten the next spin.
+class TSpinLimit {
+ public:
+  std::chrono::microseconds Get() const { return limit_; }
+
+  // For a wait that ended while spinning.
+  void Restore() { limit_ = kLongest; }
+
+  // For a wait that ended asleep after `waited` in all. If the longest spin would have caught
+  // the change, the limit was too short; otherwise spinning did not help.
+  void Learn(std::chrono::steady_clock::duration waited) {
+    if (waited <= kLongest) {
+      Restore();
+    } else {
+      limit_ = std::max(limit_ / 2, kShortest);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest{250};
+  static constexpr std::chrono::microseconds kShortest{10};
+  std::chrono::microseconds limit_ = kLongest;
+};
+
+// Waits until done(value) holds and returns that value: busy for as long as `limit` says, since
+// the next run or the last member often comes within microseconds, then asleep. Changes that
+// do not satisfy `done` do not start the spin again.
+template <typename T, typename TDone>
+T AwaitUntil(const std::atomic<T>& value, TDone done, bool spin, TSpinLimit& limit) {
+  // Without a wait there is nothing to time or to learn.
+  if (const T now = value.load(std::memory_order_acquire); done(now)) return now;
+  const auto start = std::chrono::steady_clock::now();
+  // Spinning happens only when spin_ allows it, and the clock is read only every 64 rounds, so
+  // that a round stays cheap.
   for (int32_t round = 1; spin; ++round) {
     const T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
+    if (done(now)) {
+      limit.Restore();
+      return now;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
 #endif
-    if (round % 64 == 0 && std::chrono::steady_clock::now() > deadline) break;
+    if (round % 64 == 0 && std::chrono::steady_clock::now() - start > limit.Get()) break;
   }
   for (;;) {
-    // A wait can wake without a change, so the value is read again before returning.
-    value.wait(old, std::memory_order_acquire);
+    // Read again after every wake-up: it may have come without a change, or with one that is
+    // not yet the awaited one.
     const T now = value.load(std::memory_order_acquire);
-    if (now != old) return now;
+    if (done(now)) {
+      if (spin) limit.Learn(std::chrono::steady_clock::now() - start);
+      return now;
+    }
+    value.wait(now, std::memory_order_acquire);
   }
 }
 
@@ -71,14 +108,17 @@
   run_.fetch_add(1, std::memory_order_release);  // publishes the two above
   run_.notify_all();
   Work(0);
-  for (int32_t left = unfinished_.load(std::memory_order_acquire); left != 0;) left = AwaitChange(unfinished_, left, spin_);
+  // Kept by the calling thread from run to run, and shared by all teams it runs.
+  thread_local TSpinLimit limit;
+  AwaitUntil(unfinished_, [](int32_t left) { return left == 0; }, spin_, limit);
   work_ = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void TWorkerThreads::Serve(int32_t member) {
+  TSpinLimit limit;  // for the gaps between runs
   for (uint64_t served = 0;;) {
-    served = AwaitChange(run_, served, spin_);
+    served = AwaitUntil(run_, [served](uint64_t run) { return run != served; }, spin_, limit);
     if (stopping_.load(std::memory_order_relaxed)) return;
     Work(member);
   }
@@ -104,6 +144,10 @@
   phase_.notify_all();
 }
 
-void TWorkerThreads::AwaitPhase(uint64_t phase) { AwaitChange(phase_, phase, spin_); }
+void TWorkerThreads::AwaitPhase(uint64_t phase) {
+  // Apart from the limits for whole runs, as waits at a Sync can be of quite another length.
+  thread_local TSpinLimit limit;
+  AwaitUntil(phase_, [phase](uint64_t now) { return now != phase; }, spin_, limit);
+}
 
 }  // namespace zemlix
